Two particle system tests stop before they prove what they are about. One ends right after a restarted effect shows its burst, so it never sees particles live out their time once emission stops. The pause test watches a single particle and never resumes the game, so particles that never move would pass. Both should follow the particles to their end, so such faults show.

The first test ends with Play, one FrameLoop::Step and a check that at least 5 particles exist. Nothing after that shows a particle dying of age with emission stopped. The header promises for StopEmitting that live particles finish their lives and no new ones are made, and the restarted system is a good place to check both halves. The pause test has a different weakness: it keeps only the position of particles()[0] and compares it after 120 frames at time scale 0. A system that never moves anything gives equal positions too, so the check cannot tell a pause from a fault.

For the first test I continue from the restarted system instead of setting up another one. The existing bound of 5 already guarantees that there are particles to follow. I store the count, call StopEmitting and look twice. After 50 more frames, 51 since Play or 0.85 s, the count must be unchanged and isPlaying still true. After another 15 frames, 66 in all or 1.1 s, the count must be 0 and isPlaying false. The second look falls after the one-second cycle would have wrapped, so a looping system that wrongly repeats its burst is caught as well. If the restart leaves 6 particles, the expected counts are 6 and then 0; a repeated burst would leave 5 at the second look, which the test does not notice today.

For the pause I copy the whole particle list, so that each of the three particles is compared, and I compare age as well as position. Exact equality is right here, because a step of zero seconds should add nothing to either. The count becomes an ASSERT before the loops, since they index the list and must not run past its end if particles have vanished.

Then I set the time scale back to 1 and take one step. With a default start speed of 2 units a second, a particle covers about 0.03 units in a frame, so its position has to differ from the stored one. Suppose the particles never move and particle 0 stays at (0, 0): the present comparison of (0, 0) with (0, 0) passes, while the new inequality after resuming fails.

The last thing to pin down is that the pause costs no lifetime. One frame before the pause and one after it make two frames of game time, 53 more make 55, and all three particles must still live. Ten more make 65, which is past the one-second lifetime, and none may remain. I keep both looks five frames away from the 60-frame mark, because accumulated float steps may shift the exact frame of death by one. The tests should hold with the engine as it is, as they ask only for what the header states and the existing checks imply.

@@ -95,6 +95,19 @@
     // Play starts the cycle over and brings the burst of 5 again; the steady rate may add to it,
     // hence no exact number.
     EXPECT_GE(system->particleCount(), 5);
+
+    // Without Clear this time: the particles live out their second and only then does playing end.
+    alive = system->particleCount();
+    system->StopEmitting();
+    // 51 frames since Play, 0.85 s.
+    FrameLoop::Run(50);
+    EXPECT_EQ(alive, system->particleCount()) << "none dies early";
+    EXPECT_TRUE(system->isPlaying());
+    // 66 frames, 1.1 s: past the lifetime, and past the point where the looping cycle would have
+    // brought the next burst.
+    FrameLoop::Run(15);
+    EXPECT_EQ(0, system->particleCount()) << "no burst from a later cycle";
+    EXPECT_FALSE(system->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, NeverMoreThanTheMaximum) {
@@ -133,11 +146,28 @@
     ParticleSystem* system = Make(s);
     FrameLoop::Step();
     engine::Time::SetTimeScale(0.0f);
-    auto before = system->particles()[0].position;
+    auto before = system->particles();  // a copy of them all
+    ASSERT_EQ(3u, before.size());
     // Two seconds of frames, twice the lifetime: particles that aged in a pause would be gone.
     FrameLoop::Run(120);
+    ASSERT_EQ(3, system->particleCount());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].position, system->particles()[i].position) << "particle " << i;
+        EXPECT_EQ(before[i].age, system->particles()[i].age) << "particle " << i;
+    }
+
+    // They stood still because of the pause, not because they never move.
+    engine::Time::SetTimeScale(1.0f);
+    FrameLoop::Step();
+    ASSERT_EQ(3, system->particleCount());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(before[i].position, system->particles()[i].position) << "particle " << i;
+    }
+    // 55 frames of game time, then 65, around the 60 of the lifetime: the pause took none of it.
+    FrameLoop::Run(53);
     EXPECT_EQ(3, system->particleCount());
-    EXPECT_EQ(before, system->particles()[0].position);
+    FrameLoop::Run(10);
+    EXPECT_EQ(0, system->particleCount());
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
